One failed attempt to open the sound device silences the speaker for the rest of the run, even if the sound server was only starting or another program held the device for a moment. A device that disappears while open is not noticed either, so ticks a second apart keep the dead device open and play to nobody. Later tones should be heard again once a sound device can be opened, without searching at every tone on a machine that has no sound card. Stopping the speaker while an attempt to open the device is failing must also not hang.

The speaker's thread treats a failed open as final. `open_device()` sets `no_sound_`, its comment says that the program looks for no device again, and `run()` only opens when `!no_sound_` holds. Nothing in those lines clears the flag, so a failure that lasts one second costs the sound of the whole session. A sound server that is still starting, or a card that another program holds exclusively for a moment, is enough to cause it.

The second gap is a device that goes away while it is open. Once `device_` is non-zero, `run()` moves straight on to the question of when to close for silence, and it does not ask whether the device still works. SDL 2 keeps calling the callback for a disconnected device, so the `ToneTrack` carries on consuming changes as if they were heard.

That would matter little if the device were closed between tones, because the next open would find whatever device is there now. However, `LINGER_MS` is 1500 and the countdown's ticks come a second apart, precisely so that the device stays open between them. If a USB card is unplugged between the second and third tick, each later tick arrives before the 1500 ms of silence are up. The rest of the countdown is therefore silent.

There is also a lost wake-up in the failure path, and it becomes more important once opening can fail more than once. The thread releases `lock_` while it opens the device. If `stop()` runs during that time, it sets `stopping_`, notifies a condition variable that nobody is waiting on, and then joins. When the open fails, the thread retakes the lock, skips the `continue` and goes directly into `wake_.wait(hold)`. No further notification comes, so the join never returns. The cure is to go back to the loop condition after every open, whether it succeeded or not.

For the search itself, I want a tone to trigger it, not a timer. The design keeps the machine from being woken between tones, and a periodic probe would undo that for a device nobody needs at that moment. A tone already wakes the thread through `set()`, so that is the natural moment to ask whether another search is allowed.

Searching at every tone would be too much, though. On a machine without a card, each attempt starts and stops SDL's audio subsystem, and a countdown would do so every second. A small `SearchPause` class covers this: the first pause is 2000 ms, each further failure doubles it, and 60000 ms is the ceiling. A fixed pause would have to be either too long for a server that is just starting or too short for a machine that will never have sound. The object can be local to `run()`, because only that thread uses it, and the class declaration stays as it is.

Take a first tone at 0 s whose open fails almost at once, with the device becoming available at 1.5 s. Today the tones at 1 s and 2.5 s are both dropped, and so is everything after them. With the pause, the tone at 1 s falls inside the first 2 s and is still dropped, while the tone at 2.5 s starts a search, finds the device and is played. Had that search failed as well, the next pause would be 4 s, until about 6.5 s. A success puts the pause back to 2000 ms.

To detect a lost device I use `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that has been disconnected. SDL also posts a removal event, but that goes to the event queue, which the program's thread reads, and passing it on would need a new entry point in the class. Asking for the status whenever the speaker's thread wakes keeps the matter inside that thread.

In the countdown example, the third tick's `set()` wakes the thread, the status shows the loss, and a tone is due. I close the lost device and open a new one in a single stretch without the lock, before looking at the last change again. Closing and opening can take longer than a short tick lasts. If the thread looked at `last()` between the two, it could find silence and never open for that tick. The tick's change is probably still unplayed at that point, because `ToneTrack` plays at least 40 ms behind the program, and `restart()` keeps unplayed changes waiting.

If the loss is noticed while the speaker is silent, there is no reason to open anything. The thread closes the device and waits for the next tone. Changes that the lost device never played should not stay queued, because an old silence at the head of the queue could delay the next tone by the whole gap. So I drop them, but only if the last change is still silence after the close, because a tone may have arrived meanwhile.

That check and the drop must form one step as far as `set()` is concerned. At present `set()` calls `track_.change()` before it takes `lock_`, so a tone could slip in between and be thrown away. Stamping and queueing under `lock_` closes that window, and it does the same for the drop in the no-device branch. The program's thread still does not wait for a slow open or close, since `run()` releases the lock around both. The lock order is safe too, because `run()` already calls into the track while holding `lock_`.

`open_device()` needs little. It has to clear `no_sound_` on success, because otherwise the flag would outlive the failure it records. The comment about never looking again becomes false and has to change. Its failure path already shuts down SDL's audio subsystem when no device opens, and that now has a second use: the following search initialises the subsystem afresh, so it can pick up a sound server that was missing before.

Some silence remains, and I accept it. A tone that is sounding when the device disappears loses its remainder, since the loss is noticed at the next wake and not by polling. Tones that fall inside a pause stay dropped, and they are not played late once a device turns up. Late ticks would be worse than missing ones.

Tests should pin down the pause and the stop. With an SDL audio driver that cannot open, two tones close together should lead to one search, and a tone more than 2 s after the failure should lead to another. If the driver setting is made valid before that later tone, the tone should reach the callback. Calling `stop()` while a failing open is in progress should return. The loss of a device is harder to stage without hardware and probably needs a check by hand.

@@ -1,17 +1,51 @@
 // The PC speaker in the window: the speaker's thread that opens the sound device while tones are
-// due and closes it after, and the audio callback that plays the tones.
+// due and closes it after, and the audio callback that plays the tones. Where no device is found,
+// or the open one goes away, the thread looks for another when a later tone comes.
 #include "platform/sdl/sdl_speaker.h"
 
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/host/host_clock.h"
 #include "platform/sdl/alsa_quiet.h"
 
 namespace pc {
+
+namespace {
+
+// The pause between two searches for a sound device while none is found: short at first, for a
+// sound server still starting or a device that another program holds, then doubled each time, so
+// that a machine without a sound card is seldom searched.
+class SearchPause {
+public:
+    static constexpr std::uint64_t FIRST_MS = 2000;
+    static constexpr std::uint64_t LONGEST_MS = 60000;
+
+    bool over(std::uint64_t now_ns) const { return now_ns >= until_ns_; }
+    // A search that ended at `now_ns` found no device.
+    void begin(std::uint64_t now_ns) {
+        until_ns_ = now_ns + length_ms_ * 1000000ULL;
+        length_ms_ = std::min(length_ms_ * 2, LONGEST_MS);
+    }
+    // A device was found: the next pause is a short one again.
+    void reset() { length_ms_ = FIRST_MS; }
+
+private:
+    std::uint64_t until_ns_ = 0;
+    std::uint64_t length_ms_ = FIRST_MS;
+};
+
+// Whether the open `device` has gone (unplugged, say): SDL goes on calling the callback then, but
+// nothing is heard until a device is opened anew.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 void SdlSpeaker::stop() {
     {
@@ -23,9 +57,11 @@
 }
 
 void SdlSpeaker::set(unsigned frequency) {
-    track_.change(monotonic_ns(), frequency);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Queued under the lock: the speaker's thread holds it from its look at the last change
+        // until it has dropped the unplayed ones, so no new tone is dropped with them.
+        track_.change(monotonic_ns(), frequency);
         if (!started_ && frequency != 0) {
             started_ = true;
             // The speaker's thread and SDL's audio thread, which it makes, take no signal: the
@@ -42,20 +78,36 @@
 }
 
 void SdlSpeaker::run() {
+    SearchPause pause;
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
         const ToneTrack::Last last = track_.last();
-        if (device_ == 0) {
-            if (last.frequency != 0 && !no_sound_) {
+        if (device_ == 0 || lost(device_)) {
+            if (last.frequency != 0 && pause.over(monotonic_ns())) {
+                // A lost device is closed and the next one opened in one go: a short tone may end
+                // meanwhile, and is still to be played.
                 hold.unlock();
+                close_device();
                 const bool opened = open_device();
                 hold.lock();
-                if (opened) continue;
+                if (opened) {
+                    pause.reset();
+                } else {
+                    pause.begin(monotonic_ns());
+                }
+                // Round again even without a device: stop() may have come while the lock was free.
+                continue;
             }
-            if (last.frequency == 0 || no_sound_) {
-                if (no_sound_) track_.drop_pending();
-                wake_.wait(hold);
+            if (device_ != 0) {
+                // Lost in silence: what it left unplayed must not hold up the next tone.
+                hold.unlock();
+                close_device();
+                hold.lock();
+                if (track_.last().frequency == 0) track_.drop_pending();
+                continue;
             }
+            if (no_sound_) track_.drop_pending();
+            wake_.wait(hold);
             continue;
         }
         // Open: closed once the speaker has been silent for LINGER_MS and its last change played.
@@ -101,12 +153,14 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        // No sound device: the program runs silent, and looks for none again.
+        // No sound device: the program runs silent until a search at a later tone finds one. SDL's
+        // audio goes down too, so that the search starts afresh.
         no_sound_ = true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_up_ = false;
         return false;
     }
+    no_sound_ = false;
     track_.restart(have.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
